The internet test's name look-ups cope badly with a look-up that cannot run properly. If the system refuses a thread, the caller gets an exception, and that name stays marked as being looked up. Every later test of it then waits for an answer that never comes. An exception from the resolver ends the whole service, and a look-up still running at process exit may touch a map that is already destroyed. Such look-ups should count as failed, leave the name free for a fresh try, not delay noticing another name's answer, and be harmless at exit.

StartLookup keeps the look-ups that are still running in gLookups, so that a second caller for the same name joins the first one's look-up. The entry goes into the map before the thread is created, and only that thread ever takes it out again. The whole scheme therefore rests on the thread starting and on its body reaching the end. Neither is guaranteed, and nothing in StartLookup handles the cases where it does not happen.

The first case is the std::thread constructor, which throws std::system_error when the system has no thread to give. The exception leaves StartLookup while the new TLookup is already in gLookups with finished still false. The caller gets an exception where the documented contract of the network checks is that a failed look-up counts as no connection and nothing raises. The worse effect comes later: each further call for that name finds the entry and joins a look-up that no thread is working on.

Take a single name whose thread could not be created once. Under the present code the first call throws. A second call, made when threads are available again, gets the stale entry, sees finished false on every pass of AwaitLookups, and returns icTooSlow once pLimit has passed. With the service's limit that means three seconds at each daemon start, followed by the decision to use local tests only, even on a healthy network. This lasts until the process ends, because nobody removes the entry.

With the new code, the first call catches the failure, removes the entry while it still holds the map's lock, and marks the look-up finished with an empty address. AwaitLookups then returns icUnreachable on its first pass. The second call finds no entry, starts a real look-up and reports what the resolver says. Nobody else can have joined the failed look-up in between, because the lock is held from the search in the map to the removal.

The second case is an exception inside the thread. ResolveHostToIPv4 is documented to return an empty text when a name cannot be resolved, but it returns a std::string and can probably still throw when memory runs out. An exception that leaves a thread's function calls std::terminate, so one failed look-up would take the service down. I catch std::exception around that one call and leave the address empty, which already means that the name did not resolve. The removal from the map and the wake-up then follow the normal path.

The third case is the end of the process. The threads are detached, and a slow resolver can keep one alive long after its caller has given up. gLookups is a namespace-scope object, so it is destroyed during exit. A look-up that returns after that point calls erase on a destroyed map, which is undefined behaviour. I put the lock and the map into one small struct that is created on first use and deliberately never freed. It stays reachable through a static pointer, so a leak checker should not complain about it.

Joining the threads at exit would also solve the third case, but it would make the service wait for the resolver's own time-outs, and the detached threads exist to avoid exactly that wait. For the first case, resolving on the caller's thread when no other thread can be had would bring back the same unbounded wait. Counting the name as failed is the cheap answer and agrees with how an empty address is read already. Storing the entry only after the thread has started would work too, but then a failing map insertion would leave a running thread that nobody can join, so I keep the order and undo the insertion.

Both ways of ending a look-up now have to set address and finished and notify the waiters under the look-up's lock. I make that a member, Finish, so that the failure path in StartLookup and the thread's normal path cannot drift apart. The thread body becomes a function of its own, RunLookup, which receives its own copies of the name and the shared pointer through std::thread. It still takes the entry out of the map before it reports the result, as the present lambda does.

AwaitLookups needs a matching adjustment. It always sleeps on pLookups.front(), even when that look-up has finished and will never notify again. A look-up that fails at once because it got no thread makes this more likely. Suppose the first of two names has failed and the second resolves 10 ms into the wait. Today the caller sleeps out the 50 ms slice before it sees the answer, while with the new code it wakes after about 10 ms.

For that I remember the first look-up that is still unfinished instead of keeping the allFailed flag. When there is none, every look-up has failed and the result is icUnreachable, exactly as before. The wait now has a predicate on finished, so a look-up that ends between the check and the wait no longer costs a slice either. When several are still running and a later one answers first, the caller still notices it within 50 ms, because the slice stays. The order of the tests for cancellation and the deadline does not change.

Some things stay as they are on purpose. A slow look-up is still shared by later callers and still yields icTooSlow, since its thread really is running. If one of several names cannot get a thread, the others go on, and one of them resolving still gives icReachable. A failed allocation of the TLookup itself or of its map entry still raises, but it leaves no entry behind. The only new header is <exception>, for the type that both handlers catch.

A test can pin the observable part with names that fail and resolve in a known order: a failed first name followed by a resolving second one must give icReachable, and names that all fail must give icUnreachable well before the limit. A repeated call for a name that has failed should get a fresh answer. Refusing a thread is harder to provoke portably. A process limit on threads could do it on Linux, but it would have to be checked that this does not disturb the other tests in the same binary.

@@ -1,6 +1,7 @@
 #include "service/NetworkChecks.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,30 +87,60 @@
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
-  std::string address;  // empty: the name did not resolve
+  std::string address;  // empty: the name did not resolve, or could not be looked up
+
+  // Records the outcome and wakes whoever waits for it.
+  void Finish(std::string pAddress) {
+    std::lock_guard guard(lock);
+    address = std::move(pAddress);
+    finished = true;
+    done.notify_all();
+  }
 };
 
 // The look-ups that still run, by name: a caller that gave up on one leaves it here, and the
 // next caller for that name waits for it instead of starting another.
-std::mutex gLookupsLock;
-std::map<std::string, std::shared_ptr<TLookup>> gLookups;
-
+struct TRunningLookups {
+  std::mutex lock;
+  std::map<std::string, std::shared_ptr<TLookup>> byName;
+};
+
+// Never destroyed: a look-up that outlasts its caller may still end while the process exits.
+TRunningLookups& RunningLookups() {
+  static TRunningLookups* const lookups = new TRunningLookups;
+  return *lookups;
+}
+
+// The look-up's thread. Nothing may leave it: an exception here would end the whole service.
+void RunLookup(const std::string& pHost, const std::shared_ptr<TLookup>& pLookup) {
+  std::string address;
+  try {
+    address = platform::ResolveHostToIPv4(pHost);
+  } catch (const std::exception&) {
+    // Counts as a name that did not resolve: the address stays empty.
+  }
+  {
+    TRunningLookups& running = RunningLookups();
+    std::lock_guard lock(running.lock);
+    running.byName.erase(pHost);
+  }
+  pLookup->Finish(std::move(address));
+}
+
+// The running look-up of the name, else a new one; one that gets no thread has failed at once.
 std::shared_ptr<TLookup> StartLookup(const std::string& pHost) {
-  std::lock_guard lock(gLookupsLock);
-  if (auto running = gLookups.find(pHost); running != gLookups.end()) return running->second;
+  TRunningLookups& running = RunningLookups();
+  std::lock_guard lock(running.lock);
+  if (auto known = running.byName.find(pHost); known != running.byName.end()) return known->second;
   auto lookup = std::make_shared<TLookup>();
-  gLookups[pHost] = lookup;
-  std::thread([pHost, lookup] {
-    std::string address = platform::ResolveHostToIPv4(pHost);
-    {
-      std::lock_guard done(gLookupsLock);
-      gLookups.erase(pHost);
-    }
-    std::lock_guard done(lookup->lock);
-    lookup->address = std::move(address);
-    lookup->finished = true;
-    lookup->done.notify_all();
-  }).detach();
+  const auto entry = running.byName.emplace(pHost, lookup).first;
+  try {
+    std::thread(RunLookup, pHost, lookup).detach();
+  } catch (const std::exception&) {
+    // Must not stay behind: later callers would wait for a look-up that nobody makes.
+    running.byName.erase(entry);
+    lookup->Finish(std::string());
+  }
   return lookup;
 }
 
@@ -120,20 +151,22 @@
                                                     const std::function<bool()>& pCancelled) {
   const auto deadline = std::chrono::steady_clock::now() + pLimit;
   for (;;) {
-    bool allFailed = true;
+    std::shared_ptr<TLookup> running;  // the first that has not ended; none: every one has failed
     for (const auto& lookup : pLookups) {
       std::lock_guard lock(lookup->lock);
       if (lookup->finished && !lookup->address.empty()) return {TInternetCheck::icReachable, lookup->address};
-      allFailed = allFailed && lookup->finished;
+      if (!lookup->finished && !running) running = lookup;
     }
-    if (allFailed) return {TInternetCheck::icUnreachable, {}};
+    if (!running) return {TInternetCheck::icUnreachable, {}};
     if (pCancelled && pCancelled()) return {TInternetCheck::icCancelled, {}};
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return {TInternetCheck::icTooSlow, {}};
-    // Woken by the first look-up's end, or after a slice, to ask the others and pCancelled.
-    std::unique_lock lock(pLookups.front()->lock);
-    pLookups.front()->done.wait_for(
-        lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+    // Woken by that look-up's end, or after a slice, to ask the others and pCancelled. One that
+    // has ended already would wake nobody.
+    std::unique_lock lock(running->lock);
+    running->done.wait_for(
+        lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)),
+        [&running] { return running->finished; });
   }
 }
 
